The scripted event sequences for ConfidenceGate check its answers but cannot say whether the box is armed between two events, although the two-digit key rule depends on that. Let a sequence state this at a chosen step, and cover Tab, a check, another window and Cancel.

The table sequences are made of events such as PointerOnCancel() and Settled(kGoOn), and what they pin down is the answers. The gate also exposes Armed(), which the two-digit key rule reads to decide whether a key continues the box's edit. The last sequence shows the gap: Focus(), Edit(), Away(2), Settled(kGoOn), Action(-1, kGoOn) expects three kGoOn answers and says nothing about whether the edit is still open while another window has the keyboard. A gate that disarmed on Away(2) could give the same answers.

I want a step that reads Armed() and fits into the existing table. The simplest form is a Quiet event with an EXPECT_EQ inside its callable, but that callable knows neither the sequence nor the step, so a failure would be hard to place. Instead, the step returns kGoOn when the state matches and kStop when it does not, and always expects kGoOn. The loop that compares answers should then report a mismatch the way it reports any wrong answer. For example, Armed(false) on a disarmed gate yields kGoOn and passes, while on an armed gate it yields kStop and fails on Step. The cost is that the failure shows two answer kinds rather than two booleans, so the event name says which state was expected.

Four sequences use it. After Tab from box 2, the next box must be disarmed while Settled still yields Check(2). After a check of box 4 that asked a question, the box is disarmed although it keeps the keyboard, and another edit makes the next action yield Check(4) again. Away(2) leaves the gate armed, and coming back to box 3 disarms it. A press on Cancel disarms, and the pointer over Cancel arms again, so an action with box 2 focused yields Check(2).

I leave out the armed state right after a box is left within the window, and after an action with an empty box. The gate's description promises nothing for either moment, and a test should not fix an accident of the implementation. The disarming after a check is not spelled out there either, but a second action that goes on after a question depends on it. The gate itself needs no change.

@@ -112,6 +112,13 @@
 }
 Event PointerOnCancel() {
   return Quiet("pointer on Cancel", [](ConfidenceGate& g) { g.PointerOnCancel(); });
+}
+
+// Reads whether the gate is armed at this point of a sequence and reports nothing to it. A
+// mismatch answers kStop, so the loop's own message names the sequence and the step.
+Event Armed(bool armed) {
+  return {armed ? "expect armed" : "expect disarmed",
+          [=](ConfidenceGate& g) { return g.Armed() == armed ? kGoOn : kStop; }, kGoOn};
 }
 
 struct Sequence {
@@ -158,6 +165,17 @@
       {"the window's first focus is a new focus", {Back(0, false), Edit(), Tab(0, kSettle)}},
       {"a box left for another window is no box left",
        {Focus(), Edit(), Away(2), Settled(kGoOn), Action(-1, kGoOn)}},
+      {"a box reached by Tab starts disarmed while the box left waits for its check",
+       {Focus(), Armed(false), Edit(), Armed(true), Tab(2, kSettle), Focus(kSettle), Armed(false),
+        Settled(Check(2))}},
+      {"a check disarms the box that keeps the keyboard, and a new edit is checked again",
+       {Focus(), Edit(), Action(4, Check(4)), Answered(true, kStop), Armed(false), Edit(),
+        Armed(true), Action(4, Check(4))}},
+      {"another window leaves the box armed, and coming back to another box disarms",
+       {Focus(), Edit(), Away(2), Armed(true), Back(3, false), Armed(false)}},
+      {"a press on Cancel disarms the box until the pointer is over Cancel again",
+       {Focus(), Edit(), PressCancel(), Armed(false), PointerOnCancel(), Armed(true),
+        Action(2, Check(2))}},
   };
   // Each sequence gets its own gate, so no state carries over from one case to the next.
   for (const Sequence& c : cases) {
